The account setup wizard has no way back from the provider page to the lookup page. Whoever presses Ctrl+M too early, or wants to correct the e-mail address there, has to close the wizard and start again. Ctrl+L on the provider page should reopen the lookup page with what was typed there before, and put the focus on the login name. Ctrl+M should then bring back the provider page's URL, user name and password, unless a lookup login has been sent since; in that case it carries that attempt over as today.

The menu branch of `wizardInput` knows three events. Return starts `loginAttempt`, Escape sets `run.closed`, and `WIZARD_MENU_PROVIDER` opens the provider page when the lookup page is showing. The movement goes in one direction: no menu event handled there leads from the provider page to the lookup page. A user who has pressed Ctrl+M by mistake can only go on with the provider page or leave the wizard.

The step forward also loses text. `openProviderPageWith` calls `getConfig_closePage` first and then fills the new page from its arguments, and the handler passes `run.lastEmail` and `run.lastPassword`. Those two hold the last attempt on the lookup page, not what stands in its fields now. Merely reopening the lookup page would therefore show empty fields, and the user would have to type everything again.

So there are two needs: a way back, and a memory of each page's fields. For the first I use a shortcut of the page window, because the way forward is a shortcut too, and `addKeyboardShortcut` delivers it as the same `WE_MENU` event that `wizardInput` already handles. A button would need a place in the page layout and a label in the language tables, and both of those live elsewhere.

I choose Ctrl+L because it is free among the wizard's shortcuts and the letter fits "lookup". The shortcut code is a GDK key value ORed with `SC_CONTROL`, and the GDK value of a Latin letter is its ASCII code, so `SC_CONTROL | 'l'` needs no GDK header. The menu number is 996, next below the numbers 999, 998 and 997 of the page windows' own events. Giving Escape a second meaning on the provider page is the obvious alternative, but Escape ends the wizard today and should go on doing so on both pages.

For the second need I add a small record, `PageEntries`, and keep one for each page in `WizardRun`. It holds the login name, the password and, for the provider page, the URL, all exactly as typed. Its flag `kept` tells a page that was left with empty fields from one that has not been left at all. I do not reuse `lastEmail` and `lastPassword` for this, because they describe an attempt and the provider page relies on that meaning.

The lookup page's fields have to be read before `getConfig_closePage` runs, since a widget that is gone yields no text. The right spot is the start of `openProviderPageWith`, guarded by `page == PAGE_LOOKUP`. That way each route from the lookup page through this function records the fields, not just Ctrl+M. A lookup that finds no provider probably takes the same route, and then Ctrl+L offers the address for correction. When the provider page is reopened from itself, the guard leaves the lookup entries as they are.

`returnToLookupPage` does the reverse. It keeps the provider page's fields, closes the page, shows the lookup page and fills it if entries are kept. If the wizard started on the provider page, there are none, and the lookup page stays as it opens. The focus goes to `loginName`, because the address is the likeliest thing the user came back to change.

Take a user who types "Ann" and "secret1" on the lookup page and presses Ctrl+M before any login. Under the present lines `lastEmail` and `lastPassword` are both empty, so the provider page opens with empty fields, and "Ann" and "secret1" are gone. Under the new lines the provider page still opens empty, but `lookupEntries` holds "Ann" and "secret1", and Ctrl+L shows the lookup page with both of them.

Now the same user types a provider URL, the user name "ann7" and the password "secret2", goes back with Ctrl+L and then presses Ctrl+M again. With the unchanged forward call this would open the page with the URL "" and the last attempt, discarding the three values. With `goToProviderPage` the page opens with that URL as its prefill, "ann7" and "secret2". On a first visit `providerEntries.kept` is false, so the call receives the same arguments as today.

Kept provider entries can become stale. Suppose the user returns, corrects the address and sends a lookup login that fails. Ctrl+M should then carry the corrected address and not the provider page's older user name. I therefore clear `providerEntries` where `request.loginName` receives the address, which lies after the check that shows setup text 20. An attempt refused by that check sends nothing, so an accidental Return does not cost the user the provider URL.

The shortcut belongs to a window, so it has to be registered anew each time the provider page opens. There are two such places: `openProviderPageWith` and the start of `getConfig_run` when `startOnProviderPage` is set. I put the opening, the shortcut and `disableSignUpWhenNone` into `showProviderPage`, and give the lookup page a matching `showLookupPage`. Both places then go through the same helpers, and a reopened lookup page also gets its sign-up button disabled when there is no URL for it. If the window cannot be opened, its number is 0, and the toolkit ignores the shortcut call.

There is one reference hazard to check. `openProviderPageWith` takes its strings by reference, and `goToProviderPage` passes members of `run.providerEntries`. The only record written inside that function is `lookupEntries`, because of the page guard, so the arguments stay intact until the fields are filled. In `returnToLookupPage` the record written is the provider's and the record read is the lookup page's, so they do not interfere either.

Callers see no difference in the interface. The signature of `getConfig_run` stays, and the callers I know of, including the GUI test, the bench and `runAccountSetupWizard`, pass 0 for `startOnProviderPage` and so begin on the lookup page as before. In `getConfig_run` only the opening of the first page is routed through the helpers. The remaining visible change is that `disableSignUpWhenNone` now runs before the text fields are filled instead of after, which does not matter because it touches only the sign-up button.

A GUI test should pin down the round trip. It types into the lookup page, sends Ctrl+M and then Ctrl+L, and expects `PAGE_LOOKUP` with both texts back. A second case fills the provider page, goes back and forward, and expects the URL, user name and password again. A third starts on the provider page and expects Ctrl+L to open a lookup page without kept entries. The case with a lookup login sent in between needs a request that fails in a controlled way, so whether the test harness offers one still has to be checked.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Ctrl+L on the provider page goes back to the lookup page. The number goes on
+// below the page windows' own menu events (WIZARD_MENU_RETURN and the others).
+constexpr int64_t WIZARD_MENU_LOOKUP = 996;
+// The GDK key value of a Latin letter is its ASCII code.
+constexpr int64_t LOOKUP_SHORTCUT = SC_CONTROL | 'l';
+
+// The fields of a page as the user left them, to show the page again with them.
+struct PageEntries {
+  bool kept = false;        // the page was left at least once
+  std::string providerUrl;  // provider page only
+  std::string loginName, password;
+};
+
 bool isEmptyProxy(const ProxySettings& p) { return p.selection == 0 && p.server.empty() && p.pacFile.empty(); }
 
 // The environment's proposal applied whole: the selection together with the
@@ -47,8 +60,11 @@
   std::string signUpUrl;
   SdkSession* session = nullptr;
   ProxyChoice proxyOut;
-  // The last attempt on the lookup page: carried to the provider page.
+  // The last attempt on the lookup page: carried to the provider page, unless
+  // that page has kept entries to come back to.
   std::string lastEmail, lastPassword;
+  // What stood on each page when the user went to the other one.
+  PageEntries lookupEntries, providerEntries;
   bool done = false;  // a login succeeded
   bool closed = false;
 };
@@ -59,13 +75,61 @@
   if (run.signUpUrl.empty()) (void)disableCanvasButton(wizardPage().signUpButton, 1);
 }
 
+void showLookupPage(const WizardRun& run) {
+  (void)getConfig_openLookupPage();
+  disableSignUpWhenNone(run);
+}
+
+// The shortcut belongs to the window, so each new provider page gets it.
+void showProviderPage(const WizardRun& run, const std::string& url) {
+  (void)getConfig_openProviderPage(run.session, url);
+  addKeyboardShortcut(wizardPage().window, LOOKUP_SHORTCUT, WIZARD_MENU_LOOKUP);
+  disableSignUpWhenNone(run);
+}
+
+// Reads the fields of the page shown into its record; to be called before the
+// page closes.
+void keepPageEntries(WizardRun& run) {
+  const WizardPage& page = wizardPage();
+  const bool lookup = page.page == PAGE_LOOKUP;
+  PageEntries& entries = lookup ? run.lookupEntries : run.providerEntries;
+  entries.kept = true;
+  if (!lookup) entries.providerUrl = widgetText(page.providerUrl);
+  entries.loginName = widgetText(page.loginName);
+  entries.password = widgetText(page.password);
+}
+
+void fillLoginFields(const std::string& user, const std::string& password) {
+  setWidgetText(wizardPage().loginName, user);
+  setWidgetText(wizardPage().password, password);
+}
+
 void openProviderPageWith(WizardRun& run, const std::string& url, const std::string& user,
                           const std::string& password) {
+  if (wizardPage().page == PAGE_LOOKUP) keepPageEntries(run);
   getConfig_closePage();
-  (void)getConfig_openProviderPage(run.session, url);
-  setWidgetText(wizardPage().loginName, user);
-  setWidgetText(wizardPage().password, password);
-  disableSignUpWhenNone(run);
+  showProviderPage(run, url);
+  fillLoginFields(user, password);
+}
+
+// From the lookup page to the provider page: with the entries it was left
+// with, else with the last attempt on the lookup page.
+void goToProviderPage(WizardRun& run) {
+  const PageEntries& entries = run.providerEntries;
+  if (entries.kept)
+    openProviderPageWith(run, entries.providerUrl, entries.loginName, entries.password);
+  else
+    openProviderPageWith(run, "", run.lastEmail, run.lastPassword);
+}
+
+// From the provider page back to the lookup page, ready to correct the address.
+void returnToLookupPage(WizardRun& run) {
+  keepPageEntries(run);
+  getConfig_closePage();
+  showLookupPage(run);
+  const PageEntries& entries = run.lookupEntries;
+  if (entries.kept) fillLoginFields(entries.loginName, entries.password);
+  setWidgetFocus(wizardPage().loginName);
 }
 
 void loginAttempt(WizardRun& run) {
@@ -83,6 +147,8 @@
       return;
     }
     request.loginName = email;
+    // From here on the provider page starts from this attempt again.
+    run.providerEntries = PageEntries();
   } else {
     const std::string url = widgetText(page.providerUrl);
     const std::string user = Trim(widgetText(page.loginName));
@@ -136,8 +202,8 @@
     const int64_t menu = eventMenu();
     if (menu == WIZARD_MENU_RETURN) loginAttempt(run);
     if (menu == WIZARD_MENU_ESCAPE) run.closed = true;
-    if (menu == WIZARD_MENU_PROVIDER && page.page == PAGE_LOOKUP)
-      openProviderPageWith(run, "", run.lastEmail, run.lastPassword);
+    if (menu == WIZARD_MENU_PROVIDER && page.page == PAGE_LOOKUP) goToProviderPage(run);
+    if (menu == WIZARD_MENU_LOOKUP && page.page == PAGE_PROVIDER) returnToLookupPage(run);
     return;
   }
   const int64_t widget = eventWidget();
@@ -182,10 +248,9 @@
     (void)vantixSetAppInfo(run.session, SESSION_APP_NAME, SESSION_APP_VERSION);
   }
   if (startOnProviderPage)
-    (void)getConfig_openProviderPage(run.session, providerUrlPrefill);
+    showProviderPage(run, providerUrlPrefill);
   else
-    (void)getConfig_openLookupPage();
-  disableSignUpWhenNone(run);
+    showLookupPage(run);
 
   // A quit signal (SIGTERM, SIGINT) ends the wizard as closing it would.
   while (!run.done && !run.closed && !appState.quitFlag.load() && isWindow(wizardPage().window)) {
